The tests for scene-configured analytics events only use parameters that read a velocity source's threshold. Scene authors type member names by hand, so a parameter can name a member that its target does not have, lose its target, or be left as the empty slot of a new event. No test for scene events says what is sent in these three cases. Please cover them: the event should still go out under its usual id but carry no value, and readable parameters beside it should keep their numbers. A parameter that is bound again to a valid member should send its value.

The `Trigger` helper in `AnalyticsEventTriggerTest` takes a list of keys and binds every one of them to the same field, with `parameter.valueSource.BindByName(source, "threshold")`. The field name is a literal inside the loop, so a test can choose the key a parameter is sent under but not the member it reads. Every scene event built through the helper therefore starts with parameters that can be read.

That leaves out the failures that come with configuring events by name. `MemberReference` promises that a name the target's type does not know leaves the reference unbound, that a read then gives the type's default, and that a target which is gone gives the default too. For `AnalyticsValueSource` that default is a null `Value`. What reaches the kit in those cases matters, because a missing measurement reported as 0 would be taken for a real one.

The first need is a way to pick the member per parameter. I want a small struct, `KeyedMember`, that holds a key and a member name, with `"threshold"` as the default member. Its constructor is deliberately implicit, so a bare key in a braced list still converts. Calls such as `Trigger({"turns"})` and `Trigger({"turns", "turns"})` keep compiling and keep binding to the threshold.

A second argument on `Trigger` naming one member for all keys would be shorter. It could not express the most useful case, though, which is an unreadable parameter between two readable ones. An aggregate without a constructor would not do either, because a string literal does not convert to an aggregate, and every existing call would need another pair of braces.

The second need is a check that tells a missing value from a zero. I would put `ExpectEvent` next to `Id` in the base fixture. It compares the id, then asserts that the `value` field is present exactly when a number is expected, and compares the number only if there is one. The assertion comes before the comparison because reading a number through a null pointer would crash the test instead of failing it. `std::optional<float>` suits the expected value, since the float parsing table at the end of these tests already states its expectations that way.

The main case is `Trigger({"turns", {"lost", "noSuchMember"}, "again"})` with the threshold set to 4.5. The present helper accepts only strings, so the middle entry cannot carry its own member name. If all three keys are passed as plain strings, all three are bound to the threshold and all three read 4.5. With the per-parameter member, the relay's first event should give three kit events: `Crank:turns` with 4.5, `Crank:lost` with no value field, and `Crank:again` with 4.5. Having readable parameters on both sides shows that the bad one neither stops the sending nor shifts a value onto its neighbour.

A related case is repair. The trigger starts with its only parameter bound to `noSuchMember` and fires once. The test then calls `BindByName(source, "threshold")` on that parameter, sets the threshold to 6 and fires again. The first event must have no value and the second must carry 6. This pins down that a failed binding is not permanent, and that the subscription to the relay is unaffected by it.

The third case is a source that disappears. With `Trigger({"turns"})` the first firing reads the threshold's initial value, which is 1. The test then destroys only the `VelocitySource` component and runs a frame, because destruction takes effect as the frame runs. The relay and the trigger stay on the object, so the event can fire again, and its second copy must have the same id and no value. `source` must not be used after that point, since it is a raw pointer to a destroyed component.

The last case is the empty slot. One test already says that a new `AnalyticsEvent` has one parameter, and a comment in the helper says this slot would otherwise be sent along with the given keys, but the helper clears the slot so that its tests do not meet it. An author who fills in only the event name relies on exactly that slot. Sending an event named `Crank` with its default parameters should give a single kit event whose id is `Crank`, without a colon and without a value. This test needs no trigger, so it calls `Send` on a local event.

I considered checking the warning that an unknown member name logs. The header promises one warning, but its wording is not part of that promise, and counting every warning in the log would tie the test to unrelated components. The event that reaches the kit is the outcome that callers depend on, so I leave the log alone.

These expectations rest on `Send` passing a null read on as an entry with a null value. That is probably what it does, since its declaration says it reads every parameter and sends the event, and names only a duplicate key and a missing service as reasons to send nothing. The service's side is documented as well: `SendEvent` sends one design event per entry and attaches a value only when the entry reads as a number.

Two comments need to follow the change. The one above `Trigger` says the event is read from the source's threshold, which stops being true once a parameter can name another member. The one beside the binding should say that an unknown name leaves the parameter unbound. The summary at the top should also mention parameters that cannot be read, so that a reader knows these cases are covered here. No production code has to change, because the tests only state behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The analytics facade: design and progression events as the kit stand-in
 // writes them to the data folder, the log lines behind the switch, events
-// configured in the scene, and numbers read as the kit's callers read them.
+// configured in the scene, with parameters that can and cannot be read, and
+// numbers read as the kit's callers read them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,6 +51,15 @@
     }
 
     static std::string Id(const Value& event) { return event.Find("eventId")->asString(); }
+
+    // Checks one design event's id and value. Where no value is expected the field itself must be
+    // absent, since a 0 would pass for a real measurement.
+    static void ExpectEvent(const Value& event, const std::string& id, std::optional<float> expected) {
+        EXPECT_EQ(Id(event), id);
+        const Value* value = event.Find("value");
+        ASSERT_EQ(value != nullptr, expected.has_value()) << id;
+        if (value) EXPECT_FLOAT_EQ(value->asFloat(), *expected) << id;
+    }
 
     testing_support::TempDataFolder data;
     AnalyticsService* service = nullptr;
@@ -183,9 +193,18 @@
 // has been called, so a test must call it before using either.
 class AnalyticsEventTriggerTest : public AnalyticsServiceTest {
 protected:
-    // An event read from a velocity source's threshold, sent whenever the
-    // relay's first event fires.
-    game::AnalyticsEventTrigger* Trigger(std::vector<std::string> keys) {
+    // One parameter of the event: its key and the member of the velocity source it reads. A bare
+    // key converts to a parameter that reads the threshold.
+    struct KeyedMember {
+        KeyedMember(const char* key, const char* member = "threshold") : key(key), member(member) {}
+
+        std::string key;
+        std::string member;
+    };
+
+    // An event whose parameters each read a member of one velocity source, sent
+    // whenever the relay's first event fires.
+    game::AnalyticsEventTrigger* Trigger(const std::vector<KeyedMember>& members) {
         GameObject* go = GameObject::Create("Reporter");
         source = go->AddComponent<game::VelocitySource>();
         // Only read here; it has no body to measure.
@@ -196,12 +215,13 @@
         // A new event already holds one empty parameter slot, which would otherwise be sent along
         // with the keys given here.
         trigger->analyticsEvent.parameters.clear();
-        for (const std::string& key : keys) {
+        for (const KeyedMember& read : members) {
             game::AnalyticsEventParameter parameter;
-            parameter.key = key;
+            parameter.key = read.key;
             // The parameter is tied to the field by its name and holds no copy of the number, so a
-            // test can change the threshold later and have the new value sent.
-            parameter.valueSource.BindByName(source, "threshold");
+            // test can change the threshold later and have the new value sent. A name the source
+            // does not know leaves the parameter unbound.
+            parameter.valueSource.BindByName(source, read.member);
             trigger->analyticsEvent.parameters.push_back(parameter);
         }
         // All bindings are in place before the frame that starts the components.
@@ -231,6 +251,42 @@
 
 TEST_F(AnalyticsEventTriggerTest, ANewEventHasOneEmptyParameterSlot) {
     EXPECT_EQ(game::AnalyticsEvent{}.parameters.size(), 1u);
+}
+
+// The empty slot has neither a key nor a source, so what is left is the bare name: no colon after
+// it and no value.
+TEST_F(AnalyticsEventTriggerTest, AnEventGivenOnlyANameIsSentOnceUnderThatName) {
+    game::AnalyticsEvent event;
+    event.eventName = "Crank";
+    event.Send();
+    const std::vector<Value> events = KitEvents();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectEvent(events[0], "Crank", std::nullopt);
+}
+
+// The middle parameter names a member the source does not have, as a misspelled name in a scene
+// would. The readable ones on either side show that it neither stops the event nor shifts a value.
+TEST_F(AnalyticsEventTriggerTest, AParameterWithAnUnknownMemberIsSentWithoutAValue) {
+    Trigger({"turns", {"lost", "noSuchMember"}, "again"});
+    source->threshold = 4.5f;
+    relay->InvokeFirst();
+    const std::vector<Value> events = KitEvents();
+    ASSERT_EQ(events.size(), 3u);
+    ExpectEvent(events[0], "Crank:turns", 4.5f);
+    ExpectEvent(events[1], "Crank:lost", std::nullopt);
+    ExpectEvent(events[2], "Crank:again", 4.5f);
+}
+
+TEST_F(AnalyticsEventTriggerTest, AParameterBoundAnewToAKnownMemberSendsItsValue) {
+    game::AnalyticsEventTrigger* trigger = Trigger({{"turns", "noSuchMember"}});
+    relay->InvokeFirst();
+    trigger->analyticsEvent.parameters[0].valueSource.BindByName(source, "threshold");
+    source->threshold = 6;
+    relay->InvokeFirst();
+    const std::vector<Value> events = KitEvents();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectEvent(events[0], "Crank:turns", std::nullopt);
+    ExpectEvent(events[1], "Crank:turns", 6.0f);
 }
 
 // Send is called directly rather than through the relay, so the exception reaches the test. The
@@ -249,6 +305,20 @@
     GameObject::Destroy(service->gameObject());
     Frames(1);
     EXPECT_THROW(trigger->analyticsEvent.Send(), game::NullReferenceError);
+}
+
+// Only the source component goes; the relay and the trigger stay on the object, so the event can
+// still fire. The first firing reads the threshold's initial value of 1.
+TEST_F(AnalyticsEventTriggerTest, AParameterWhoseSourceIsGoneIsSentWithoutAValue) {
+    Trigger({"turns"});
+    relay->InvokeFirst();
+    GameObject::Destroy(source);
+    Frames(1);
+    relay->InvokeFirst();
+    const std::vector<Value> events = KitEvents();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectEvent(events[0], "Crank:turns", 1.0f);
+    ExpectEvent(events[1], "Crank:turns", std::nullopt);
 }
 
 // Commas after a digit are dropped wherever they stand, so 1,5 reads as 15, but one before any
